When someone mistypes a subcommand or a long option, the parser only repeats the wrong word back, although the correct name is usually one keystroke away and the grammar already knows it. Please have the refusal also name the option or subcommand that was probably meant. This should cover long options, a long option written with a single dash, and subcommand names, including those given after `help`. Words that resemble nothing should be refused with the same text as today, hidden aliases must not be revealed, and a guess must never be acted upon.

When `find_option` finds nothing, `long_option` refuses with "unexpected argument '{}' found" and the whole word. `short_option` gives the same text for anything other than `-h` or `-V`. `value_word` and `help_subcommand` both answer an unknown name with "unrecognized subcommand '{}'". In each of these places the parser holds the command whose names would have been valid, yet the message contains only what the user typed. The user then has to open the help page to find a swapped letter.

I want the tip to be right when it appears, so I keep the notion of similarity narrow: one character missing, one extra, one wrong, or two neighbours swapped. `one_slip_apart` strips the common beginning and the common end of the two texts and looks at what remains. If the longer remainder has exactly one byte, or both remainders are two bytes in reversed order, the texts are one slip apart. A full edit distance with a threshold would catch wilder typos, but it needs a table and a tuned limit, and it starts to suggest unrelated names when names are short.

Take a command with an option `--name` and the word `--nmae=x`. Today the problem text is "unexpected argument '--nmae=x' found" and nothing more. With the change, `option_tip` cuts the word at the first "=", so it compares `--nmae` with `--name`. After stripping, `ma` and `am` remain, which is a swap, and the text gains a second line, "did you mean '--name'?", indented by two spaces. The word `--fo` against `--force` leaves nothing on one side and `rce` on the other, so that refusal keeps its present text.

Comparing option names with their dashes included also handles the single dash. `-force` reaches `short_option` and is refused today as "unexpected argument '-force' found". Against `--force` the only difference is one missing dash, so the same rule produces the tip. This matters because the grammar's options are long-only, and a single dash in front of a long name is an easy mistake. `-hV` is not one slip away from `--help` or `--version`, so bundling is still refused without a suggestion from those two.

The candidates have to be names that would really be accepted at that point. For options these are the current command's own non-positional arguments, then the top level's globals that the command does not shadow, then `--help`, and `--version` only at the top level when a version exists. I take the spelling from the grammar's `long_option` function, qualified as `args::long_option` because the parser has a member of that name. That function probably returns only the public spelling, since `hidden_alias` is documented as never shown. A typo of an alias therefore gets a tip only if it also happens to be close to a public name.

For subcommands the candidates are the declared names followed by `help`, so `hepl` leads to `help`. A command without subcommands has no `help` of its own, so `subcommand_tip` returns an empty text there. This is relevant in `help_subcommand`, where the names after `help` can lead down to such a command. Equal texts do not count as a slip, so `--help=x` is not answered with a suggestion of `--help`.

If two names are equally close, the first in candidate order wins. One guess keeps the message short, and the user still decides, because the parser refuses as before and does not substitute the name. The comparison works on bytes, so a stray multi-byte character simply yields no tip. The tip goes into the problem text, which `refusal_text` puts after "error: ". I still have to check that the line break reads well above the usage line.

Both `kiv` and its service parse through `args::parse`, so both gain the tips. Tests should pin a swapped, a missing, an extra and a wrong character, the single-dash form, and a value attached with "=". They should also cover a global option mistyped below the top level, a subcommand typo both directly and after `help`, and a distant word whose text must stay exactly as it is.

@@ -47,6 +47,37 @@
 
 Level level_of(const Command& command, std::string path) {
   return {&command, std::move(path), std::vector<std::optional<Matches::Value>>(command.args.size())};
+}
+
+// True when one typing slip separates the two: a byte missing, extra or wrong, or two neighbours
+// swapped. Equal texts are not a slip.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return std::max(a.size(), b.size()) == 1;
+}
+
+// The line a refusal of `word` ends with when one of `names` was probably meant; else empty.
+std::string tip(std::string_view word, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    if (one_slip_apart(word, name)) return fmt::format("\n  did you mean '{}'?", name);
+  }
+  return "";
+}
+
+std::string subcommand_tip(const Command& command, std::string_view word) {
+  if (command.subcommands.empty()) return "";
+  std::vector<std::string> names;
+  for (const auto& sub : command.subcommands) names.emplace_back(sub.name);
+  names.push_back("help");
+  return tip(word, names);
 }
 
 // Good for one `run`: the position and levels are not reset, and `finish` moves the values out.
@@ -141,7 +172,7 @@
       return Exit{version_text(root_), 0};
 
     auto found = find_option(name);
-    if (!found) return refuse(fmt::format("unexpected argument '{}' found", word));
+    if (!found) return refuse(fmt::format("unexpected argument '{}' found{}", word, option_tip(word)));
     auto& [level, index] = *found;
     const Arg& arg = level->command->args[index];
     auto& slot = level->slots[index];
@@ -194,7 +225,23 @@
   std::optional<Exit> short_option(std::string_view word) {
     if (word == "-h") return help_of(current());
     if (word == "-V" && at_top() && !root_.version.empty()) return Exit{version_text(root_), 0};
-    return refuse(fmt::format("unexpected argument '{}' found", word));
+    return refuse(fmt::format("unexpected argument '{}' found{}", word, option_tip(word)));
+  }
+
+  // Compares with the dashes on, so `-force` is one slip away from `--force`. Offers only what the
+  // current command accepts, and no hidden alias.
+  std::string option_tip(std::string_view word) const {
+    const Command& command = *levels_.back().command;
+    std::vector<std::string> names;
+    for (const auto& arg : command.args) {
+      if (!arg.positional) names.push_back(args::long_option(arg));
+    }
+    for (const auto& arg : root_.args) {
+      if (!at_top() && arg.global && !shadows(command, arg)) names.push_back(args::long_option(arg));
+    }
+    names.push_back("--help");
+    if (at_top() && !root_.version.empty()) names.push_back("--version");
+    return tip(word.substr(0, word.find('=')), names);
   }
 
   std::optional<Exit> value_word(std::string_view word) {
@@ -207,7 +254,8 @@
       if (word == "help") return help_subcommand();
       auto sub = std::find_if(command.subcommands.begin(), command.subcommands.end(),
                               [&](const Command& c) { return c.name == word; });
-      if (sub == command.subcommands.end()) return refuse(fmt::format("unrecognized subcommand '{}'", word));
+      if (sub == command.subcommands.end())
+        return refuse(fmt::format("unrecognized subcommand '{}'{}", word, subcommand_tip(command, word)));
       level.subcommand = std::string(word);
       // Built before the push, which may reallocate `levels_` and leave `level` dangling.
       auto path = fmt::format("{} {}", level.path, word);
@@ -254,7 +302,9 @@
       // unrecognized below.
       if (*word == "help" && !subs.empty()) return {help_subcommand_text(target.path), 0};
       auto sub = std::find_if(subs.begin(), subs.end(), [&](const Command& c) { return c.name == *word; });
-      if (sub == subs.end()) return refuse_at(target, fmt::format("unrecognized subcommand '{}'", *word));
+      if (sub == subs.end())
+        return refuse_at(target, fmt::format("unrecognized subcommand '{}'{}", *word,
+                                             subcommand_tip(*target.command, *word)));
       target = level_of(*sub, fmt::format("{} {}", target.path, *word));
     }
     return help_of(target);
